checkInvariants() looks at what lies on the board but takes for granted that everything belongs to one place. A piece or grey tile held by two cells is counted twice without being named, a cell is never compared with its own index, and a path that lists a cell twice looks normal. The bot and the run report depend on this list, so such damage should be reported with its position. Anything held twice should count once, so that totals stay honest. A cell without an index should be reported and left out of the centre comparison. A sound board must still report nothing.

checkInvariants() walks the board and keeps running totals: cells, tiles, locks and ice. Each total goes up whenever a slot has the matching property. The walk never asks whether the object behind that property has been met before. The header says that a cell holds at most one piece, and that a piece on a shuffle move is held by no cell until it arrives. Nothing in the check tests the reverse, namely that a piece has only one holder.

That gap also weakens the totals. Suppose one locked piece is held by the cells at (3, 1) and (3, 2), and there is no other lock. countCovers runs once for each cell, so locks ends at 2 although one lock exists. A lost lock can therefore be masked by a shared piece, because the cover limit is probably compared with that inflated number later on. With a memory of holders, the second visit returns before it touches locks. The total stays at 1, and the list gains "one piece held twice: at (3, 1) and at (3, 2)".

Grey tiles have the same weakness. The present line adds to tiles for every cell whose isContainTile() is true, so one tile sprite shared by two cells counts as two tiles. Since pieces and tiles need the same question answered, I want one small helper that is keyed by the object's address and remembers the text of the first position. A std::map from const void* to std::string is enough. A board has 49 cells, so its cost does not matter for a check that runs on demand.

I put the question about pieces inside countCovers instead of at its call sites. That function already receives both the piece and its position text, and pieces on a shuffle move probably pass through it with their own text. If so, a piece that is in a cell and also on a move gets the same treatment without a second code path. The message then names both holders, which is what someone reading a bot run needs to begin with.

The second gap is the cell's own identity. A cell carries an index and an engine pointer, and the index carries an engine pointer too. Neighbour look-ups go through that index, so a cell in slot (0, 0) whose index says (1, 2) would send the rules to the wrong part of the board. At present the loop checks the value and the tile but not the index. The new check reports "a cell indexed at (1, 2) but lying at (0, 0)". It also reports a missing index, and a cell or an index that belongs to another engine. The same cell object placed in two slots is caught as well, because its single index can match only one of them.

A missing index has a consequence further down. The centre comparison calls cell.position(), which probably reads the index, so a board that has just been found faulty could crash before the list is returned. I therefore skip a cell without an index in that loop. Nothing goes unreported, since the missing index already has its own line. A cell with a wrong index is still compared, because its position can be asked for safely.

The third gap is in the path. onPath holds one bool per cell, and each valid entry simply sets it to true. A path of (2, 2), (2, 3), (2, 2) therefore leaves exactly the same array as a path of (2, 2), (2, 3), and the repeat disappears. Reading the flag before setting it is enough to report "a path cell listed again at (2, 2)". The entry off the board is still skipped before this point, so the array access stays within bounds.

I considered two stricter rules and leave them out. One is that consecutive path entries must be neighbours. That may fail legitimately if a cell on a held path is destroyed, and I would have to check the path code first. The other is to compare a piece's own index with the cell that holds it. The header describes that index as set when the piece settles, so a falling piece could break the rule without any fault. A check that runs while pieces move must not raise false alarms.

The existing messages keep their wording, and a sound board still produces an empty list. This matters because the bot, the demo and the run report loop over the returned strings. On a damaged board the result differs in two ways: there are extra lines, and the totals for locks, ice and tiles no longer include the same object twice. A piece that carries both a lock and ice is likewise reported once, at its first holder.

Tests should build a normal board and damage one thing at a time. Assigning one cell's piece to its neighbour should give a line with both positions. Pointing a cell at another cell's index should give the mismatch line, and clearing the index on a ready board should return a report without crashing. Adding the same index to the path twice should give the repeat line. An undamaged board, both at rest and in the middle of a refill or a shuffle, should give none of the new lines.

@@ -2,6 +2,9 @@
 // parts of the engine live beside it: swipe-engine-fill, -save, -paths, -refill, -special and
 // -shuffle.
 #include "board/swipe-engine.h"
+
+#include <map>
+#include <string>
 
 #include "board/swipe-engine-detail.h"
 #include "board/swipe-utils.h"
@@ -139,14 +142,42 @@
 }
 
 // Only reads the board, so it can run at any time; what does not hold while pieces move is checked
-// only at rest.
+// only at rest. Each piece, grey tile and path cell must have one place; what is held twice is
+// reported with both holders and counted once.
 std::vector<std::string> BoardEngine::checkInvariants() const {
     std::vector<std::string> out;
     auto where = [](int r, int c) {
         return " at (" + std::to_string(r) + ", " + std::to_string(c) + ")";
     };
     int cells = 0, tiles = 0, locks = 0, ice = 0;
+    // Where each piece and grey tile was first met. A piece belongs to one cell or to one shuffle
+    // move, a grey tile to one cell.
+    std::map<const void*, std::string> holders;
+    // False, with a report, for a thing already met elsewhere: counting it again could hide the
+    // loss of another one.
+    auto isFirstHolder = [&](const void* thing, const char* what, const std::string& at) {
+        const auto [holder, isNew] = holders.emplace(thing, at);
+        if (!isNew)
+            out.push_back(std::string("one ") + what + " held twice:" + holder->second +
+                          " and" + at);
+        return isNew;
+    };
+    // A cell and its index must name the slot the cell fills and this engine, or the neighbour
+    // look-ups lead to the wrong cells.
+    auto checkPlace = [&](const SwipeCell& cell, int r, int c) {
+        if (cell.engine != this) out.push_back("a cell of another engine" + where(r, c));
+        if (!cell.index) {
+            out.push_back("a cell without an index" + where(r, c));
+            return;
+        }
+        if (!cell.index->isEqual(SwipeIndex(r, c)))
+            out.push_back("a cell indexed" + where(cell.index->row, cell.index->col) +
+                          " but lying" + where(r, c));
+        if (cell.index->engine != this)
+            out.push_back("an index of another engine" + where(r, c));
+    };
     auto countCovers = [&](const SwipePiece& piece, const std::string& at) {
+        if (!isFirstHolder(&piece, "piece", at)) return;
         if (piece.locked) ++locks;
         if (piece.frozen) ++ice;
         if (piece.locked && piece.frozen) out.push_back("a lock and ice on one piece" + at);
@@ -160,7 +191,10 @@
             ++cells;
             if (!isValidValue(cell->value))
                 out.push_back("value " + std::to_string(cell->value) + where(r, c));
-            if (cell->isContainTile()) ++tiles;
+            checkPlace(*cell, r, c);
+            if (cell->isContainTile() &&
+                isFirstHolder(cell->tile.get(), "grey tile", where(r, c)))
+                ++tiles;
             if (cell->piece) countCovers(*cell->piece, where(r, c));
         }
     }
@@ -190,7 +224,11 @@
             out.push_back("a path entry off the board");
             continue;
         }
-        onPath[cellNumber(index->row, index->col)] = true;
+        // A repeat leaves no trace in onPath, so it is told here.
+        bool& listed = onPath[cellNumber(index->row, index->col)];
+        if (listed)
+            out.push_back("a path cell listed again" + where(index->row, index->col));
+        listed = true;
     }
     for (int k = 0; k < CELLS; ++k) {
         const SwipeCell& cell = *board[k / BOARD_COLS][k % BOARD_COLS];
@@ -206,7 +244,8 @@
     if (isBoardReady(true) && selectingList.length() == 0) {
         for (int k = 0; k < CELLS; ++k) {
             const SwipeCell& cell = *board[k / BOARD_COLS][k % BOARD_COLS];
-            if (!cell.piece || !cell.piece->sprite) continue;
+            // A cell without an index has no centre to compare with; it is reported above.
+            if (!cell.index || !cell.piece || !cell.piece->sprite) continue;
             const Point p = cell.position();
             const Point s = cell.piece->getPosition();
             // The small tolerance allows for floating-point rounding.
